When the driver fails to roll back a transaction, SDatabase reports that no transaction is active but keeps the same connection in use. The database may still hold the transaction, so later statements can run inside it unnoticed and be lost with it. A broken connection also stays in use.

After a failed rollback, the connection should be closed and the next use should connect afresh. Callers of Rollback should still get the driver's error. If the after-connect event leaves the connection closed without an error, a statement or StartTransaction should fail with a clear database error and not reach the driver.

SDatabase::Rollback clears m_inTransaction and then calls m_driver->Rollback(). If that call throws, the exception reaches the caller with InTransaction() already false, and nothing touches m_connected. The object therefore claims to be an ordinary open connection without a transaction. That claim is only safe if the database really dropped the transaction, and a failed rollback is exactly the case where this is unknown.

Take a caller that runs StartTransaction, one INSERT, and then a Rollback whose driver call throws. Under the present lines, Connected() is true and InTransaction() is false afterwards. A second INSERT through ExecSQL goes straight to the same driver connection, because ensureConnected sees m_connected as true. If the database still holds the old transaction, that INSERT becomes part of it and disappears when the connection ends, although ExecSQL returned normally. Under the new lines, Connected() is false after the failed Rollback, so the second INSERT opens a new connection and runs outside the old transaction.

The other likely cause is a link that has died. The rollback fails because the server is gone, m_connected stays true, and each later statement is sent over the dead link until someone calls Close by hand. Scopes make this harder to notice, because the destructor of STransaction swallows the rollback error. The error log store and the table sequence both commit through a transaction object, so code of that kind probably depends on the connection recovering by itself.

I close the connection inside Rollback when the driver call throws, and then rethrow. Setting m_inTransaction back to true would be the obvious alternative, but it would make the next StartTransaction fail, which the existing comment explicitly wants to avoid. Retrying the rollback gives no guarantee either. Disconnecting is the one step that should discard the transaction in both situations. Because the flag is cleared before the driver call, Close finds no active transaction and does not attempt the rollback a second time. Disconnect is declared noexcept and Close is documented as never throwing, so the driver's own exception is the one that reaches the caller.

Closing has a consequence in the after-connect event. A handler may use an STransaction that is destroyed without Commit. If its rollback fails, the connection is now closed and the destructor hides the error, so the handler can return normally with m_connected false. A handler that simply calls Close has the same effect today. At present ensureConnected calls Open and returns without looking again, so the statement would go to a disconnected driver. I make it check m_connected after Open and raise a Database error with its own Spanish message. I put the check there and not in Open, so an explicit Open with such a handler still returns as it does now.

The visible difference for callers is that Connected() is false after a failed rollback, and that the next use runs the after-connect event again. Session state set outside that event, such as temporary tables, is lost, and so is an in-memory SQLite database. I accept that, because a session with an unknown transaction state cannot be trusted. A handler that keeps issuing statements after its own rollback failed would start a nested Open, but this needs a rollback that fails during connecting, and a dead server should make the new Connect throw.

The destructor of STransaction needs no new logic, since it already goes through SDatabase::Rollback. Its comment does need to change: it says that the connection reports the error next time, whereas the next use now gets a new connection. The comment at the top should also state the rule, because it explains what remains when a driver call throws.

A test with a fake driver should make Rollback throw once and check that the same exception arrives, that Connected() and InTransaction() are false, that Disconnect ran once and that Rollback was not called twice. It should then run a statement and expect a second Connect before it. The same sequence should be pinned through an STransaction destroyed without Commit, where no exception escapes. A last case needs a handler that calls Close, and should expect a Database error from ExecSQL with no statement reaching the driver.

@@ -2,8 +2,10 @@
  * Keeps the state of one connection and its single transaction on top of a replaceable driver, and
  * writes changed records back as SQL. Statements and StartTransaction open the connection when
  * needed. Whether a state flag changes before or after the matching driver call decides what
- * remains when that call throws, so the order matters. STransaction ties a transaction to a scope:
- * it starts one, or joins the one already running and leaves its end to whoever started it.
+ * remains when that call throws, so the order matters. A rollback that fails closes the connection,
+ * because the database may still hold the transaction; the next use connects again.
+ * STransaction ties a transaction to a scope: it starts one, or joins the one already running and
+ * leaves its end to whoever started it.
  */
 #include "sdatabase.h"
 
@@ -80,8 +82,15 @@
 }
 
 void SDatabase::ensureConnected() {
+    if (m_connected)
+        return;
+    Open();
+    // The after-connect handler can leave the connection closed without throwing: it may call
+    // Close, or a rollback may fail in it whose error STransaction's destructor swallowed. The
+    // driver must not be used then.
     if (!m_connected)
-        Open();
+        ThrowDatabaseError(
+            QStringLiteral("La conexión se cerró mientras se ejecutaba el evento de conexión"));
 }
 
 int SDatabase::ExecSQL(const QString& sql) {
@@ -151,9 +160,17 @@
     if (!m_inTransaction)
         return;
     // Cleared first, unlike in Commit, so that a rollback that throws does not block the next
-    // StartTransaction.
-    m_inTransaction = false;
-    m_driver->Rollback();
+    // StartTransaction, and so that the Close below does not try to roll back a second time.
+    m_inTransaction = false;
+    try {
+        m_driver->Rollback();
+    } catch (...) {
+        // The database may still hold the transaction, and later statements would run inside it
+        // unnoticed. Disconnecting discards it, and the next use connects again; the caller gets
+        // the driver's own exception.
+        Close();
+        throw;
+    }
 }
 
 // ---- STransaction --------------------------------------------------------------------------
@@ -172,7 +189,9 @@
         return;
     try {
         m_database.Rollback();
-    } catch (...) { // a destructor never throws; the connection reports it next time
+    } catch (...) {
+        // A destructor never throws. Rollback has closed the connection, so no later statement
+        // runs inside the transaction that could not be rolled back.
     }
 }
 
